The IMAP reply fuzz target drives the check only as a plain count. No reader of new message headers is ever attached, so the part of the dialogue that examines the mailbox, searches for unseen messages and fetches their headers gets no arbitrary server data, although it parses the most complicated responses. Please have the target cover header reading too, over runs with no reader, with one that wants nothing and with one that wants headers. It should hold the commands sent, the calls to the reader and the account's verdict to what the interfaces promise, and keep the present checks.

The target builds an `ImapProbe` from a socket, a key and the result arrays, then calls `BeginDialogue` with one boolean for each account. It never calls `SetNewMessageReader`. The probe reads headers only for a reader that wants them, so in every run it goes from STATUS straight to LOGOUT, and the EXAMINE, UID SEARCH and UID FETCH steps are never reached.

That is a real gap for a fuzz target. The count needs one short STATUS response, while header reading needs a list of UIDs and then FETCH responses whose bodies arrive as literals or quoted strings. It also keeps state over three more commands, and the connection can be lost during any of them. This is where arbitrary chunks and lost connections are most likely to find something.

Attaching a reader alone would not work, because `CheckSentLines` allows only LOGOUT after STATUS. Take a greeting that announces its capabilities, a log-in answered by `a1 OK done`, then `* STATUS INBOX (UNSEEN 3)` and `a2 OK done`. Today the next line is `a3 LOGOUT`, and the walk ends with `i` equal to `sent.size()`. With a reader that wants headers, the next line is an `a3 EXAMINE` command, which matches nothing, so the final check would report a correct dialogue as a violation. The walk has to learn the new steps.

I nest those steps under STATUS: EXAMINE only directly after the STATUS command, UID SEARCH UNSEEN only after EXAMINE, and UID FETCH only after the search. Each step is optional, because the walk runs after every event and mostly sees unfinished dialogues, and because a refusal sends the probe on to LOGOUT early. Whatever matches no step still fails the final check that all lines were consumed. In the example above, `a3 EXAMINE`, `a4 UID SEARCH UNSEEN`, a fetch tagged `a5` and `a6 LOGOUT` now pass in that order and in no other.

The exactness of each step follows what the interfaces state. The search is documented word for word, so I compare the whole line. For EXAMINE I require the command and the name INBOX, since its spelling is not promised further than that. For the fetch I require `BODY.PEEK[` and refuse `BODY[`, because reading headers must not change flags on the server, and I require each UID in the set to be one the reader asked for. The last point assumes the UIDs are sent as a comma-separated list, which is probably so for at most twenty of them.

The reader itself is a small class, `HeaderReader`, implementing `NewMessageReader`. It returns the newest of the listed messages, newest first, up to a limit the fuzz input picks between 0 and `kMaxHeaders`, which respects the contract that a real reader keeps. With a limit of 1 and the canned `* SEARCH 4 9 12`, it asks for 12 alone. With a limit of 0 it asks for nothing, which is a case of its own, as a fetch with an empty UID set would fail the new check.

It also holds the probe to its side of the contract. `ToFetch` may be called once per dialogue, only while headers are wanted and before the telling. `Fetched` may be called once, and both must name the account being checked. Every header handed over must carry an id that was asked for. In the example with only 12 asked for, a canned FETCH of UID 77 must not reach the reader, and neither must the one for UID 9. `NewHeaderFetch` keeps the UIDs asked for during the fetch, probably for exactly this filtering.

I considered checking more, for instance that no id is handed over twice, or that `Fetched` carries no headers when only the count is known. Neither is promised by the interfaces, and a server may well send the same FETCH twice. A fuzz check that goes beyond the contract reports correct behaviour as a fault, so I leave these out.

The verdict matters most to the user, and `ImapProbe` promises that reading headers never changes it. After EXAMINE has been sent, I therefore require the account's result to be `ResultNewMail` after every event, and its message count to stay the text it was when the EXAMINE was first seen. A later `* STATUS INBOX (UNSEEN 0)`, a BYE or a lost connection during the fetch must leave both alone. I make the check inside the event loop, so that a verdict which changes and then changes back is noticed too.

One more promise concerns endings. A reader that awaits headers must learn that only the count is known when the dialogue ends first. So once EXAMINE is sent and the socket is no longer open, `told` must be set, whether the probe closed the connection or it was lost. When the user skips the account, the loop breaks before the checks run, and the reader is not expected to have been told.

To know whether EXAMINE was sent I do not use a substring search over the sent lines. The user name and password are arbitrary, and a LOGIN line may contain the text ` EXAMINE ` inside a quoted string, which would turn on the verdict check for a dialogue that never examined anything. `CheckSentLines` already knows the position of each command, so it records the fact in the reader's dialogue state, which is why the reader is passed as a mutable reference.

Lifetimes and resets need some care. The reader is declared before the probe, so it outlives it, and one reader serves all the accounts of a run, as the probe documents that it keeps its reader over dialogues. Whether headers are wanted is fixed for the run. The per-dialogue state is reset after `BeginDialogue`, so if the probe still told the reader about a skipped account at that point, the call would be judged against that account and not against the next one.

The mode comes from the input: no reader, a reader that wants nothing, or one that wants headers. The first two must both give the plain count, so the walk refuses EXAMINE unless headers are wanted. Consuming extra values shifts how existing corpus inputs are interpreted. They remain valid inputs, but some will exercise a different path than before, and the corpus may need some running time to recover its coverage.

Random bytes rarely form a FETCH with a correct literal, so the canned responses need to carry a dialogue to its end. The table grows from 16 to 25 entries: a UIDVALIDITY line, a filled and an empty SEARCH, three FETCH responses, a refusal for `a3`, and completions for `a5` and `a6`. The literal is announced as `{18}`, which is the 14 characters of `Subject: hello` and two line ends. The selection already uses `kResponses.size()`, so the new entries are reachable without touching it.

@@ -7,7 +7,12 @@
 //    connection cannot be upgraded), one log-in (AUTHENTICATE PLAIN with the
 //    base64 of the stored user name and deciphered password in UTF-8, with or without an
 //    initial response, or LOGIN whose two strings read back as those), STATUS INBOX (UNSEEN),
-//    LOGOUT; tags a1, a2, ... one per command; nothing after a close.
+//    for a reader that wants the headers of new messages EXAMINE, UID SEARCH UNSEEN and a UID
+//    FETCH with BODY.PEEK of messages it asked for, LOGOUT; tags a1, a2, ... one per command;
+//    nothing after a close.
+//  - The reader chooses once and is told once per dialogue, about the account being checked,
+//    and gets no header it did not ask for; a dialogue that ends after EXAMINE has told it.
+//    From EXAMINE on the verdict is "new mail" and the count stays as it was.
 //  - Result codes stay within -2..1 and change only for the account being checked; "new mail"
 //    needs a STATUS and a positive count of at most 4294967295; "bad password" needs a log-in or
 //    an undecipherable stored password.
@@ -19,6 +24,7 @@
 #include "FuzzSupport.h"
 #include "mail/dialogue/CheckVerdicts.h"
 #include "mail/dialogue/IMailSocket.h"
+#include "mail/dialogue/NewMessageReader.h"
 #include "mail/imap/ImapProbe.h"
 #include "mail/imap/ImapReader.h"
 #include "mail/imap/ImapResponse.h"
@@ -58,7 +64,66 @@
     std::optional<QByteArray> password; // deciphered, UTF-8; empty when the stored form fails
 };
 
-const std::array<const char*, 16> kResponses = {
+// Asks for the newest of the messages listed, as many as the input says, and holds the probe
+// to what NewMessageReader promises of each dialogue.
+class HeaderReader : public postlark::NewMessageReader {
+public:
+    // Forgets the last dialogue; the next one is about `forAccount`.
+    void Start(std::int16_t forAccount, std::size_t atMost) {
+        account = forAccount;
+        limit = atMost;
+        asked.clear();
+        examined = chosen = told = false;
+    }
+    bool AskedFor(const QByteArray& id) const {
+        for (const QByteArray& one : asked) {
+            if (one == id)
+                return true;
+        }
+        return false;
+    }
+
+    bool Wanted() const override { return wanted; }
+    std::vector<QByteArray> ToFetch(std::int16_t forAccount, const QByteArray&,
+                                    const std::vector<QByteArray>& present) override {
+        POSTLARK_FUZZ_CHECK(wanted && !chosen && !told, "ToFetch");
+        POSTLARK_FUZZ_CHECK(forAccount == account, std::to_string(forAccount));
+        chosen = true;
+        const std::size_t take = limit < present.size() ? limit : present.size();
+        asked.assign(present.rbegin(), present.rbegin() + static_cast<std::ptrdiff_t>(take));
+        return asked;
+    }
+    void Fetched(std::int16_t forAccount, std::vector<postlark::FetchedHeader> headers,
+                 bool) override {
+        POSTLARK_FUZZ_CHECK(!told, "Fetched");
+        POSTLARK_FUZZ_CHECK(forAccount == account, std::to_string(forAccount));
+        for (const postlark::FetchedHeader& header : headers)
+            POSTLARK_FUZZ_CHECK(AskedFor(header.id), header.id.toStdString());
+        told = true;
+    }
+
+    bool wanted = false; // for the whole run
+    // Of the current dialogue:
+    std::int16_t account = 0;
+    std::size_t limit = 0;
+    std::vector<QByteArray> asked;
+    bool examined = false; // EXAMINE was sent (noted by CheckSentLines)
+    bool chosen = false;   // ToFetch was called
+    bool told = false;     // Fetched was called
+};
+
+const std::array<const char*, 25> kResponses = {
+    // What reading headers needs besides the rest.
+    "* OK [UIDVALIDITY 7] valid\r\n",
+    "* SEARCH 4 9 12\r\n",
+    "* SEARCH\r\n",
+    "* 2 FETCH (UID 9 BODY[HEADER.FIELDS (FROM SUBJECT)] {18}\r\nSubject: hello\r\n\r\n)\r\n",
+    "* 3 FETCH (UID 12 BODY[HEADER.FIELDS (FROM SUBJECT)] \"From: a\")\r\n",
+    "* 5 FETCH (UID 77 BODY[HEADER.FIELDS (FROM SUBJECT)] \"From: b\")\r\n",
+    "a3 NO no\r\n",
+    "a5 OK done\r\n",
+    "a6 OK done\r\n",
+    // The log-in, the count and the end.
     "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready\r\n",
     "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n",
     "* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\n",
@@ -142,8 +207,22 @@
     return k;
 }
 
-// Walks the lines sent so far against the only dialogue allowed.
-void CheckSentLines(const std::vector<QByteArray>& sent, const Account& account) {
+// A UID FETCH names only messages the reader asked for, and leaves their flags alone.
+void CheckFetch(const QByteArray& line, const HeaderReader& reader) {
+    const qsizetype set = line.indexOf("UID FETCH ") + 10;
+    const qsizetype end = line.indexOf(' ', set);
+    POSTLARK_FUZZ_CHECK(end > set, line.toStdString());
+    const auto uids = line.mid(set, end - set).split(',');
+    for (const QByteArray& uid : uids)
+        POSTLARK_FUZZ_CHECK(reader.AskedFor(uid), line.toStdString());
+    POSTLARK_FUZZ_CHECK(line.contains("BODY.PEEK[") && !line.contains("BODY["),
+                        line.toStdString());
+}
+
+// Walks the lines sent so far against the only dialogue allowed; notes in `reader` whether
+// the mailbox was examined for it.
+void CheckSentLines(const std::vector<QByteArray>& sent, const Account& account,
+                    HeaderReader& reader) {
     for (const QByteArray& line : sent) {
         POSTLARK_FUZZ_CHECK(line.endsWith("\r\n"), line.toStdString());
         POSTLARK_FUZZ_CHECK(line.count('\r') == 1 && line.count('\n') == 1, line.toStdString());
@@ -179,8 +258,26 @@
         }
         ++tag;
     }
-    if (next() == tagged("STATUS INBOX (UNSEEN)"))
+    if (next() == tagged("STATUS INBOX (UNSEEN)")) {
         ++i, ++tag;
+        // The headers: each step only after the one before, any of them may be the last.
+        const auto opens = [&](const QByteArray& command) {
+            return next().startsWith("a" + QByteArray::number(tag) + ' ' + command);
+        };
+        if (opens("EXAMINE ")) {
+            POSTLARK_FUZZ_CHECK(reader.wanted, "EXAMINE though no headers are wanted");
+            POSTLARK_FUZZ_CHECK(next().contains("INBOX"), next().toStdString());
+            reader.examined = true;
+            ++i, ++tag;
+            if (next() == tagged("UID SEARCH UNSEEN")) {
+                ++i, ++tag;
+                if (opens("UID FETCH ")) {
+                    CheckFetch(next(), reader);
+                    ++i, ++tag;
+                }
+            }
+        }
+    }
     if (next() == tagged("LOGOUT"))
         ++i;
     POSTLARK_FUZZ_CHECK(i == sent.size(), next().toStdString());
@@ -271,7 +368,13 @@
 
     ScriptedSocket socket;
     postlark::CheckVerdicts results;
+    HeaderReader reader;
     postlark::ImapProbe probe(socket, applicationKey, results);
+    // No reader, one that wants nothing (both: the plain count), or one that wants headers.
+    const int readerMode = input.ConsumeIntegralInRange(0, 2);
+    reader.wanted = readerMode == 2;
+    if (readerMode > 0)
+        probe.SetNewMessageReader(&reader);
     results.ResetResults(count);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         // What the check run does for each account: fresh connection, awaiting the greeting.
@@ -281,6 +384,9 @@
         socket.sent.clear();
         socket.pending.clear();
         probe.BeginDialogue(input.ConsumeBool());
+        reader.Start(results.CurrentAccount, input.ConsumeIntegralInRange<std::size_t>(
+                                                 0, postlark::NewMessageReader::kMaxHeaders));
+        std::optional<std::string> examinedCount; // the count when EXAMINE was first seen
         const auto othersBefore = results.CheckResults;
         const Account& account = accounts[static_cast<std::size_t>(i)];
 
@@ -300,7 +406,19 @@
             } else {
                 break; // skipped by the user
             }
-            CheckSentLines(socket.sent, account);
+            CheckSentLines(socket.sent, account, reader);
+            POSTLARK_FUZZ_CHECK(reader.examined || !reader.chosen, "ToFetch without EXAMINE");
+            if (reader.examined) {
+                // The verdict stands, whatever becomes of the headers.
+                const auto slot = static_cast<std::size_t>(i);
+                const std::string& countNow = results.MessageCounts[slot];
+                if (!examinedCount)
+                    examinedCount = countNow;
+                POSTLARK_FUZZ_CHECK(results.CheckResults[slot] == postlark::ResultNewMail,
+                                    countNow);
+                POSTLARK_FUZZ_CHECK(countNow == *examinedCount, countNow);
+                POSTLARK_FUZZ_CHECK(socket.open || reader.told, "the reader is left waiting");
+            }
         }
 
         POSTLARK_FUZZ_CHECK(results.CheckResults.size() == static_cast<std::size_t>(count), "");
